When a histogram test fails, its output often doesn't show why. A wrong count among 999 bins is lost in a shortened listing. A scale whose start or stop cannot be read, or cannot be converted to a number, quietly becomes a plain number such as 0. A wrong bar pixel names only its bin. Failures should say which bins differ, with their edges and counts, and how many more there are. They should also report failed scale reads and conversions, and give the pixel position checked for a bar. Existing expectations must stay as strict as they are.

The weakest failure output is in the loop that checks bins against the formula. It compares two whole vectors of counts, and the message adds only the range and the number of bins. One of its ranges, -3.3 to 1e6, has 999 bins. GoogleTest prints only the first 32 elements of a long container, so a difference further along doesn't appear in the output. The reader learns that something differs, but not where.

Suppose bin 500 of that range holds 5 values where the formula puts 4. Today the output is two shortened lists that look identical, followed by the range and "in 999". With the new message, the output says "999 bins, expected 999". It then names bin 500 with its edges, roughly 500498.85 to 501499.86, and says "counted 5, expected 4". The edges matter because the test places values exactly on the edges and one representable step to either side. A miscounted edge value typically shows up as two neighbouring bins, one too high and one too low.

I could instead compare the counts bin by bin with one EXPECT_EQ each, which names the bin for free. However, a systematic error would then produce hundreds of separate failures, and a wrong number of bins would need its own guard before indexing. Keeping the single vector comparison leaves the check exactly as strict as it is, and BinDifferences only explains its result. It lists at most eight bins and then says how many more differ. It walks only the shorter of the two vectors, so a wrong bin count is reported rather than read out of bounds. It numbers bins from 0, like the "- 1" in the formula, and it takes the edges from the expected number of bins.

The range itself moves into a SCOPED_TRACE at the top of the loop. At present only the final comparison mentions it, so a failure in SetValueRange or put_NumBins doesn't say which range was being set up. With the trace, every failure inside that iteration carries the range, and the comparison no longer has to repeat it.

The second problem is in ScaleRange and Number, which discard every status. If get_Stop fails and leaves its variant untouched, b stays VT_EMPTY, and the conversion to VT_R8 probably turns that into 0. If the conversion itself fails and leaves its target alone, d is still zeroed and Number returns 0 as well. A test that expects another value then fails with a misleading 0, and a test that expects 0 would even pass. Now each getter and the conversion are expected to return S_OK, and a failed conversion also names the variant type it started from.

I use EXPECT_EQ there rather than ASSERT_EQ. Number returns a double, and a fatal assertion can only be used in a function returning void. In ScaleRange, a fatal assertion would return early from the helper only and leave the caller's start and stop unset. Carrying on assigns both values and still records the failure. These are stricter checks, but they should hold today, since the scales presumably answer S_OK with numeric variants.

The third place is the picture check. Both pixel expectations end in the same "bin" text, so the output gives the bin and the colour, but not where the pixel was read. That position is what someone needs when opening the captured picture. A trace now gives the bin, its count, the column and the plot's vertical extent, and each expectation adds the y it looked at. For bin 2 the count is 3, so the two heights are 2.9 and 3.1, computed by the same y lambda and tested against the same grey.

Nothing in the chart is affected, so no new test case is needed; the existing cases exercise the changed helpers. The text of BinDifferences is built only when the comparison fails, so a passing run doesn't pay for it. To check the wording, I would temporarily falsify one expected count in the 999-bin range and confirm that exactly that bin is named.

@@ -105,15 +105,35 @@
     }
     static double Number(const VARIANT& v) {
         VARIANT d{};
-        VariantChangeType(&d, &v, 0, VT_R8);
+        EXPECT_EQ(VariantChangeType(&d, &v, 0, VT_R8), S_OK) << "from variant type " << v.vt;
         return d.dblVal;
     }
     void ScaleRange(IKvChartScale* scale, double& start, double& stop) {
         VARIANT a{}, b{};
-        scale->get_Start(&a);
-        scale->get_Stop(&b);
+        EXPECT_EQ(scale->get_Start(&a), S_OK);
+        EXPECT_EQ(scale->get_Stop(&b), S_OK);
         start = Number(a);
         stop = Number(b);
+    }
+    // For a failure message: the first bins (from 0) whose counts differ, each with its edges,
+    // and how many more there are. Printed whole, a long list of counts is cut short.
+    static std::string BinDifferences(const std::vector<double>& counts,
+                                      const std::vector<double>& expected, double lo, double hi) {
+        constexpr int kListed = 8;
+        ::testing::Message text;
+        text << counts.size() << " bins, expected " << expected.size();
+        const double width = (hi - lo) / static_cast<double>(expected.size());
+        int differing = 0;
+        for (size_t i = 0; i < std::min(counts.size(), expected.size()); ++i) {
+            if (counts[i] == expected[i] || ++differing > kListed)
+                continue;
+            const double lower = lo + width * static_cast<double>(i);
+            text << "\nbin " << i << " (" << lower << " to " << (lower + width) << "): counted "
+                 << counts[i] << ", expected " << expected[i];
+        }
+        if (differing > kListed)
+            text << "\nand " << (differing - kListed) << " more";
+        return text.GetString();
     }
 
     PlotviaPtr<IKvPlotvia> control;
@@ -179,6 +199,7 @@
     } ranges[] = {{0, 10, 5}, {17, 82, 10}, {0.1, 0.7, 7}, {-3.3, 1e6, 999}, {1e-9, 3e-9, 4}};
     std::mt19937 random(11);
     for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.lo << ".." << r.hi << " in " << r.bins);
         SetValueRange(r.lo, r.hi);
         ASSERT_EQ(histogram->put_NumBins(r.bins), S_OK);
         std::vector<double> values;
@@ -196,7 +217,8 @@
             expected[static_cast<size_t>(std::max(k, 1.0)) - 1] += 1;
         }
         Load(values);
-        EXPECT_EQ(Counts(), expected) << r.lo << ".." << r.hi << " in " << r.bins;
+        const std::vector<double> counts = Counts();
+        EXPECT_EQ(counts, expected) << BinDifferences(counts, expected, r.lo, r.hi);
     }
 }
 
@@ -337,8 +359,13 @@
         auto y = [&](double count) {
             return plot.top + static_cast<int>((5000 - count * 1250) * h / 5000);
         };
-        EXPECT_EQ(picture.Pixel(x, y(bin + 0.9)), grey) << "bin " << bin;
-        EXPECT_NE(picture.Pixel(x, y(bin + 1.1)), grey) << "bin " << bin;
+        SCOPED_TRACE(::testing::Message()
+                     << "bin " << bin << ", count " << (bin + 1) << ", at x " << x
+                     << " in a plot from y " << plot.top << " to " << plot.bottom);
+        const auto inside = y(bin + 0.9);
+        const auto above = y(bin + 1.1);
+        EXPECT_EQ(picture.Pixel(x, inside), grey) << "no bar at y " << inside;
+        EXPECT_NE(picture.Pixel(x, above), grey) << "the bar reaches y " << above;
     }
     EXPECT_EQ(chart->GetXAxis().GetAxisLabels(0).back(), u"8.00"); // as the source writes values
     EXPECT_EQ(chart->GetValueAxis().GetAxisLabels(0).back(), u"4");
